Calling `write_trace` a second time on a `C3Box` for the same suffix leaves the earlier `$C22` and `$C24` entries in the trace next to the new ones, so the stage can still pick up the old class and u.c.e. counts. A repeated call should leave just the latest values for that suffix. Entries under other suffixes and the remaining trace lines must stay.

`write_trace` reads the lines of `TVR_t_essai.pl`, appends one `$C22` entry and one `$C24` entry, and writes everything back. Reading first is right, because the sandbox puts an operation line there and a test may want entries for several suffixes. The trouble is that nothing checks whether an entry for the same key and suffix already exists. The present comment admits that calling again adds entries, but two contradictory values for one analysis are hardly what a test wants when it calls the function again to change the counts.

The shared trace reader `S_VAL` returns the first line that begins with a key. If the stage fetches these values that way, or scans for the first match itself, the second call has no effect and the test silently runs on the old counts. I have not established which entry the stage takes, and that is a good reason for the fixture not to leave the choice open.

I take a box with suffix "121" on which a test calls `write_trace(3, 120)` and then `write_trace(4, 160)`. At present the file ends with four entries for "121": 3 and 120, then 4 and 160. With the new code it keeps just 4 and 160, after the untouched operation line. If the second call names the suffix "122" instead, both versions give the same four lines, since the entries belong to different analyses.

Rewriting the trace from scratch would be shorter, but it would lose the operation line and make it impossible to set up entries for two suffixes. Matching on the key alone would also wipe the other suffix's entries. So I match on the whole start of the entry: the key, a blank, the suffix padded to 30 columns and another blank. The padding matters, because it stops "12" from matching an entry for "121". Suffixes that agree in their first 30 characters do share an entry, but they already produce the same text in the file. Old matches are dropped and the new entry goes at the end, so a reader that takes the last match gets the same values as before. Both keys need the same steps, so a small local helper, `put_trace_value`, does them for each.

The layout of an entry does not change: the same 36 leading characters followed by the value in five columns. A box whose trace is written once therefore gets the same bytes as today. The comment about adding entries becomes false and has to be reworded. I should still check that no existing test calls the function twice for one suffix and relies on the first pair. A useful test would make the two calls above and expect one `$C22` line and one `$C24` line for "121", then add a call for "122" and expect both pairs.

@@ -17,6 +17,16 @@
 
 // 26 + 26 + 10 = 62 codes, as many as kMaxClasses.
 constexpr std::string_view kCodes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Puts the value of `key` for one analysis at the end of the trace lines, in place of any entry
+// they hold for the same key and analysis. `id` is the suffix already padded to its 30 columns, so
+// that "12" does not match an entry of "121".
+void put_trace_value(std::vector<std::string>& lines, std::string_view key, const std::string& id,
+                     int value) {
+    const std::string head = std::string(key) + " " + id + " ";
+    std::erase_if(lines, [&head](const std::string& line) { return line.starts_with(head); });
+    lines.push_back(io::format("(a,i5)", head, value));
+}
 
 }  // namespace
 
@@ -95,11 +105,12 @@
 
 void C3Box::write_trace(int classes, int classified, const std::string& trace_suffix) {
     const std::string s = tvr::padded(trace_suffix.empty() ? suffix : trace_suffix, 30);
-    // The present lines are read and written back with two more, so calling this again adds
-    // entries rather than replacing them.
+    // The present lines are read and written back, so the operation lines and the entries of
+    // other suffixes stay. Calling this again for the same suffix replaces its two entries: the
+    // stage must not find the values of an earlier call beside the new ones.
     std::vector<std::string> lines = box.read_lines("TVR_t_essai.pl");
-    lines.push_back(io::format("(3a,i5)", "$C22 ", s, " ", classes));
-    lines.push_back(io::format("(3a,i5)", "$C24 ", s, " ", classified));
+    put_trace_value(lines, "$C22", s, classes);
+    put_trace_value(lines, "$C24", s, classified);
     box.write_lines("TVR_t_essai.pl", lines);
 }
 
